The fuzz target for the /proc/mtd list repeats itself where it builds its well-formed lines and where it works out the expected result. The choice of hexadecimal format is spelled out once for the size and again for the erase size. A generated line comes back half as a return value and half through a pointer. The case where the reader must refuse the list is checked in two separate spots. Please simplify this so that each rule stands in one place. The generated text, the way input bytes are consumed and the strength of the checks must stay as they are, so that saved inputs keep their meaning.

FormLine turns fuzz input into one partition line and also records what the model needs to know about it. The two results leave by different routes: the text is returned, while the name, size and erasesize are written through a Line pointer. The caller therefore declares an empty Line, passes its address, appends the returned text and then pushes the Line, and it also casts lines.size() to unsigned for the index. None of this is wrong, but three statements have to be read together to see that they describe one object.

The number format is the plainer duplication. The variable hex holds "%X" or "%x", chosen by bit 1 of shape. Both snprintf calls then repeat the same nested conditional, which picks hex when bit 8 is set and otherwise tests bit 1 again to choose "%08X" or "%08x". Bit 1 is tested in three places, and a new number shape would have to be added to both calls in step. If one were missed, the size and the erase size would silently be printed in different shapes.

I want a small function that prints one number for a given shape. The formats differ only in letter case and minimum width, so "%0*X" or "%0*x" with a width of 1 or 8 covers the four combinations. A width of 1 with the zero flag prints the same as no width, because a hexadecimal conversion of an unsigned value always yields at least one digit. For example, the value 0x2A0 with shape 9 gives "2A0" today and still gives "2A0", while with shape 1 it gives "000002A0" both ways. The value 0 with shape 8 is "0" in both versions. The longest result is eight digits, so the 16-byte buffer remains ample.

For the split result, I prefer to let Line carry its own text and have FormLine return the whole Line. The alternative is to pass the vector in and let FormLine append to it, but then the function would derive its index from the container and change it as well, which is harder to follow than a plain value. With a returned Line, the caller pushes it and appends lines.back().text. The argument lines.size() is evaluated before push_back runs, so the first line is still mtd0. Taking the index as size_t also removes the cast.

The order in which the input is consumed matters more than the shape of the code. A saved input keeps its meaning only if shape, size, erasesize and name are still taken in that sequence, so those reads keep their order. The name must still be cut to 31 characters for the model while the printed line carries the full name, because that difference is what exercises the reader's truncation.

The expectation at the end has a similar problem. The loop both searches for the first line named part and judges the result, so the check that rc is -1 appears inside the loop for a zero erasesize and again after it for a missing name. I would let the loop only search: it adds up sizes into start until it meets the name, remembers that line and stops. A single condition then covers both refusals, and the success checks follow at the outer level. Moving the model into a function of its own is possible, but it would need a way to hand back three values and would move more code than the duplication justifies.

Suppose the first line is named a with size 0x100, the second is named b with size 0x200 and erasesize 0x40, and part is b with datalen 0x50. Both versions expect start 0x100 and size 0x200. The image needs 2 erase blocks out of 8, so the expected balance is 6. If the erasesize of b were 0, both would expect -1, even if a later line were also named b, because the search stops at the first match. The zero test has to come before the division, and the combined condition keeps it there.

No new test is needed, since this is itself a test and its checks keep their strength: rc, start, size and balance are compared exactly as before, and start still wraps as a uint32_t. What deserves confirming is that existing corpus inputs still replay cleanly, in particular inputs that cover both letter cases, both widths, an absent name and a zero erasesize. The new function and the new field of Line stay inside this target, so nothing else in the program has to change.

@@ -11,29 +11,36 @@
 namespace {
 
 struct Line {
+	std::string text; // as printed, with its line end
 	std::string name; // as the reader keeps it: at most 31 characters
 	uint32_t size, erasesize;
 };
 
+// A number of the line: shape bit 1 gives capitals, bit 8 drops the leading zeros.
+std::string FormNumber(uint8_t shape, uint32_t value)
+{
+	char text[16];
+	snprintf(text, sizeof(text), shape & 1 ? "%0*X" : "%0*x", shape & 8 ? 1 : 8, value);
+	return text;
+}
+
 // One well-formed partition line in one of the shapes the kernel and its
 // relatives print; the name never holds a line end or a NUL.
-std::string FormLine(fuzz::Bytes &in, unsigned index, Line *line)
+Line FormLine(fuzz::Bytes &in, size_t index)
 {
+	Line line;
 	uint8_t shape = in.U8();
-	line->size = in.U32();
-	line->erasesize = in.U32();
+	line.size = in.U32();
+	line.erasesize = in.U32();
 	std::string name = in.Text(40);
 	for (char &c : name)
 		if (c == '\n' || c == '\r' || c == '\0')
 			c = '_';
-	line->name = name.substr(0, 31);
-	const char *hex = shape & 1 ? "%X" : "%x";
+	line.name = name.substr(0, 31);
 	const char *gap = shape & 2 ? "\t" : shape & 4 ? "   " : " ";
-	char size[16], erase[16];
-	snprintf(size, sizeof(size), shape & 8 ? hex : shape & 1 ? "%08X" : "%08x", line->size);
-	snprintf(erase, sizeof(erase), shape & 8 ? hex : shape & 1 ? "%08X" : "%08x", line->erasesize);
-	return "mtd" + std::to_string(index) + ":" + gap + size + gap + erase + gap + "\"" + name + "\"" +
-	       (shape & 16 ? " \r\n" : "\n");
+	line.text = "mtd" + std::to_string(index) + ":" + gap + FormNumber(shape, line.size) + gap +
+		    FormNumber(shape, line.erasesize) + gap + "\"" + name + "\"" + (shape & 16 ? " \r\n" : "\n");
+	return line;
 }
 
 } // namespace
@@ -51,9 +58,8 @@
 	if (mode & 1) {
 		text = "dev:    size   erasesize  name\n";
 		while (!in.Empty() && lines.size() < 64) {
-			Line l;
-			text += FormLine(in, static_cast<unsigned>(lines.size()), &l);
-			lines.push_back(l);
+			lines.push_back(FormLine(in, lines.size()));
+			text += lines.back().text;
 		}
 	} else {
 		text = in.Rest();
@@ -79,20 +85,20 @@
 
 	// The first line of that name; its start is the sum of the sizes before it.
 	uint32_t start = 0;
+	const Line *found = nullptr;
 	for (const Line &l : lines) {
-		if (l.name != part) {
-			start += l.size;
-			continue;
+		if (l.name == part) {
+			found = &l;
+			break;
 		}
-		if (l.erasesize == 0) {
-			FUZZ_CHECK(rc == -1);
-			return 0;
-		}
-		uint64_t need = (static_cast<uint64_t>(datalen) + l.erasesize - 1) / l.erasesize;
-		FUZZ_CHECK(rc == 0 && entry.start == start && entry.size == l.size);
-		FUZZ_CHECK(entry.balance == static_cast<int32_t>(static_cast<uint32_t>(l.size / l.erasesize - need)));
+		start += l.size;
+	}
+	if (!found || found->erasesize == 0) {
+		FUZZ_CHECK(rc == -1);
 		return 0;
 	}
-	FUZZ_CHECK(rc == -1);
+	uint64_t need = (static_cast<uint64_t>(datalen) + found->erasesize - 1) / found->erasesize;
+	FUZZ_CHECK(rc == 0 && entry.start == start && entry.size == found->size);
+	FUZZ_CHECK(entry.balance == static_cast<int32_t>(static_cast<uint32_t>(found->size / found->erasesize - need)));
 	return 0;
 }
